The checks on the exact outcome text of a card pick, and of a choice that changes nothing, stop after one event. An effect summary left over from an earlier event would slip past them, and the player would read gains or losses that belong to the previous pick. Cover a second event played in the same scene, for both card and choice events.

The card check ends once the presenter is Idle and lastOutcome() reads "Card 2 held gold. (+30 Gold)". The check on the choice without effects waits for WaitingForPick, clicks ButtonChoice1 and expects "Nothing happens." as the whole text. In both, the event under test has no earlier pick behind it, so the summary has nothing stale to contain. StartEventUI is documented to empty the effect summary, which the pooler keeps in choiceTechnicalMessage across events. That reset is the behaviour I want to pin down.

For cards, I play FourCards twice on one StoryStage, picking Card 2 and then Card 1. The first round must end with "(+30 Gold)" and the second with "Card 1 held gold. (+20 Gold)". If the summary survived the second start, the second line would also carry the 30 gold phrase and the exact comparison would fail. Today's card check, with its single pick of Card 2, would still read "(+30 Gold)" and pass. Using two different cards matters, because their amounts show which pick a phrase came from. The final gold of 50 confirms that both picks paid once, so a correct line cannot hide a wrong payment.

For choices, the order that exposes the fault is Left first and Right second. Left shows "Thorns. (-5 HP)", and Right has no effects, so its text must be "Nothing happens." alone. With a stale summary, Right would show the health loss in brackets although it costs nothing. Playing Right twice would prove nothing, since neither pick adds a phrase. I leave health out of the second half, because the text is what this case is about and other parts of the game may probably touch health while time runs.

Between the two events, I wait for Idle for at most 8 seconds and then step another 1.2 seconds. The text box probably closes a little after the stage turns Idle, and starting during that fade would test overlapping events instead of consecutive ones. In the card case I read lastOutcome() after this wait, because it holds the finished line with its summary. In the choice case I read storyText() straight after the click, as the present check does for Right. The card rounds also compare the opening text right after StartEventUI, so the second event has to replace the first one's outcome with its own narration.

I considered calling StoryEventPooler's effects directly and inspecting choiceTechnicalMessage. That would tie the test to where the summary is stored, whereas the fault that matters is the line the player reads. Going through the real clicks also covers preparing the cards and choices again for a second event. I keep both cases as separate tests instead of extending the existing ones, so a failure names the repeated event directly. Each new case builds its own stage, and SCOPED_TRACE names the card whose round failed.

@@ -119,6 +119,27 @@
     EXPECT_EQ(stage.t.app().log().Count("Flipping card"), 4);
 }
 
+TEST(StoryFlow, ASecondCardEventReportsOnlyItsOwnGold) {
+    StoryStage stage;
+    stage.pooler().eventPool = {FourCards()};
+    // Two different cards, so a phrase kept from the first event would show by its amount.
+    for (const int card : {2, 1}) {
+        SCOPED_TRACE(card);
+        stage.presenter().StartEventUI(0);
+        EXPECT_EQ(stage.storyText(), "Four cards lie face down.");
+        ASSERT_TRUE(stage.StepUntil(Stage::WaitingForTap));
+        stage.Click("ButtonTapToContinue");
+        ASSERT_TRUE(stage.StepUntil(Stage::WaitingForPick));
+        stage.Click("Card" + std::to_string(card));
+        ASSERT_TRUE(stage.StepUntil(Stage::Idle, 8.0));
+        // The text box gets time to close, so the next event does not start during its fade.
+        stage.StepSeconds(1.2);
+        EXPECT_EQ(stage.presenter().lastOutcome(), "Card " + std::to_string(card) + " held gold. (+" +
+                                                       std::to_string(10 * (card + 1)) + " Gold)");
+    }
+    EXPECT_EQ(stage.player().gold, 50) << "30 from Card 2 and 20 from Card 1";
+}
+
 TEST(StoryFlow, TheShuffleEndsAt292SecondsWithEveryCardOnItsOwnSlot) {
     StoryStage stage;
     stage.pooler().eventPool = {FourCards()};
@@ -212,6 +233,22 @@
     stage.Click("ButtonChoice1");
     // With no effects there is no summary in brackets, not even an empty one.
     EXPECT_EQ(stage.storyText(), "Nothing happens.");
+}
+
+TEST(StoryFlow, APickThatChangesNothingDoesNotRepeatTheLastEventsEffects) {
+    StoryStage stage;
+    stage.pooler().eventPool = {TwoChoices()};
+    stage.presenter().StartEventUI(0);
+    ASSERT_TRUE(stage.StepUntil(Stage::WaitingForPick, 2.4));
+    stage.Click("ButtonChoice0");
+    EXPECT_EQ(stage.storyText(), "Thorns. (-5 HP)");
+    ASSERT_TRUE(stage.StepUntil(Stage::Idle, 8.0));
+    stage.StepSeconds(1.2);
+    // Right adds no phrase of its own, so anything in brackets now would be left from Left.
+    stage.presenter().StartEventUI(0);
+    ASSERT_TRUE(stage.StepUntil(Stage::WaitingForPick));
+    stage.Click("ButtonChoice1");
+    EXPECT_EQ(stage.storyText(), "Nothing happens.") << "the summary starts empty in each event";
 }
 
 TEST(StoryFlow, AnEventTileStartsItsEventOnceWhenThePlayerHopsIntoItsBox) {
